WholeFile promises that its target holds either the old or the whole new contents, and that a finished file is on disk. Today that does not always hold. A new file given by bare name cannot be finished, because a folder is created under its name. After a failed append or a failed sync, a later finish can still succeed and replace good contents with incomplete ones. Errors while forcing the folder to disk are dropped, and a newly made folder is never secured in its parent. Please close these gaps and report such failures, while still accepting folders that cannot be read or synced.

The promise here has two halves: the target holds the old or the whole new contents, and after `finish` returns an empty string the new contents survive a system stop. The write, sync and rename sequence is the right basis for that. The weak spots are around it: how the folder is derived and made, what happens to the descriptor after a failure, and how errors from the folder sync are treated. They all undermine the same promise, so I treat them as one piece of work.

The clearest defect is in `folderOf`. Without a slash, `rfind` gives `npos` and `substr` returns the whole path, as its own comment says. `open` then passes that result to `mkdir`. For the path `b.txt`, with nothing there yet, this makes a folder called `b.txt`. The unfinished file `b.txt.new` opens normally, and the mistake only shows in `finish`, where renaming a regular file over a folder fails with `EISDIR`. The caller gets "b.txt: Is a directory" and an empty folder is left behind.

With the new `folderOf`, `b.txt` gives `.`, `mkdir` fails with `EEXIST`, and `makeFolder` returns 0. The rename then has nothing in its way, and the folder that is synced is the current one. The path `/b.txt` is wrong today in a quieter way: its folder is the empty string, so `mkdir` fails unnoticed and the folder sync is skipped because the empty path cannot be opened. It now gives `/`. Repeated slashes are also collapsed, because I need the parent of a folder as well: for `a//b.txt` the present code gives `a/`, and the folder of `a/` would be `a` itself rather than its parent.

The second defect concerns `append`. When `write` fails, the function returns the problem but leaves `descriptor_` open. Suppose `a/b.txt` gets ten bytes, the first `write` takes four, and the next fails with `ENOSPC`. The caller is told "a/b.txt: No space left on device". If `finish` is called anyway, `fsync`, `close` and the rename can all succeed, so `a/b.txt` then holds four bytes and `finish` returns an empty string.

The header says that a file cannot be finished after a problem, but nothing in these lines enforces it. The archive tests pass on an earlier problem instead of calling `finish`, and the history benchmark stops at the first failure, so they already respect the rule. I still want the class to guarantee it, because the price of one missed check is the loss of good old contents. In the example above, `finish` will now return "a/b.txt: Bad file descriptor" and the old `a/b.txt` stays.

Closing the descriptor is enough to get this. A separate failed flag would need a new member, and the closed state already carries the same information: `fsync` on the number -1 fails with `EBADF`. The error has to be copied out of `errno` before `descriptor_` is replaced, since the `close` inside that replacement may overwrite it. I leave the unfinished file in place at that point, because the destructor unlinks it while `made_` is true.

`finish` has the same weakness in its own first step. If `fsync` fails, the `||` stops before `release`, so `descriptor_` stays open and a second call can sync again. On Linux an error in writing back is typically reported once per open file, so the second `fsync` may succeed although data has been lost, and the rename would follow. Moving the descriptor into a local variable at the start solves this for every way out of the function: whatever fails, a second call finds no open descriptor.

Interrupted calls need a decision too. `append` already repeats a `write` that fails with `EINTR`, whereas `fsync` in `finish` treats the same error as final. Now that a failure ends the file for good, a mere signal should not cause one, so `forceToDisk` repeats on `EINTR`. `close` is different and must not be repeated, because on Linux the number is already free by then and might belong to another thread. As the contents have been synced before it, I accept `EINTR` from `close` as success.

Next is the folder sync after the rename. `syncFolder` returns nothing, so neither a failed `open` nor a failed `fsync` reaches the caller, and `finish` returns an empty string although the new name may not survive. Returning the error is the obvious remedy, but the order matters as well. If the process has run out of descriptors, it is better to learn that while the old contents are still under the target name. I therefore open the folder before the rename and sync it afterwards, which is why opening and syncing become two functions.

Not every failure there should count. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and writing into it works today, so `EACCES` leaves the descriptor closed and the sync is skipped. Some file systems cannot sync a folder and answer `EINVAL`, which is also accepted. Other errors, such as `EIO` or `EMFILE`, are reported.

One consequence deserves a comment in the code. If the sync of the folder fails after the rename, `finish` returns a problem although the target already holds the new contents. Renaming back is not possible, because the old file is gone, and keeping silent would be the present fault again. The target is still whole in that case; only its permanence is uncertain. The archive stores the result of `finish` as its problem and probably treats it like any other failure, but that still has to be checked.

The folder itself has the same need. When `mkdir` creates `a` for `a/b.txt`, syncing `a` secures the entry `b.txt`, but not the entry `a` in the folder above. `makeFolder` therefore syncs the parent, and only when it has really made the folder, so the usual case of an existing folder costs no extra sync. If the parent cannot be synced, it removes the new folder again. Otherwise the next attempt would get `EEXIST` and skip the sync that is still missing.

This also changes what `open` reports. Today the result of `mkdir` is ignored, so a folder that cannot be made for lack of permission appears as "No such file or directory" from the later `open`. With `makeFolder` the caller gets "Permission denied" instead. An existing folder remains no error, and a missing folder further up still gives the `ENOENT` text, because `mkdir` fails with that error itself. I do not create several levels, since the header speaks of the file's own folder only.

Tests should cover a new file with a bare name, written in a temporary working directory: `finish` returns an empty string and the result is a regular file with the right contents. A second test should make `append` fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then call `finish` and check that it reports a problem and that the old contents are intact. A folder with write and search permission but no read permission should still accept a file; that test says something only when it does not run as root. Failures of `fsync` are hard to provoke without a special file system, so I would leave those to review.

@@ -2,6 +2,10 @@
  * Writes a file under its name plus unfinishedEnding, forces it to disk and renames it over the
  * target, so the target holds either the old or the whole new contents. The calls go open, then
  * any appends, then finish; the destructor unlinks the unfinished file if finish never renamed it.
+ * A failed append or finish closes the unfinished file, so that no later finish can rename it. The
+ * names are forced to disk as well: finish syncs the folder of the file, and open syncs the folder
+ * above that one when it has made it. A folder that may not be read, or whose file system cannot
+ * sync folders, is left out without an error.
  * Reading opens the file once, takes its size then, and returns pieces with pread at a tracked
  * offset. Descriptor owns one file number and closes it when destroyed or replaced.
  */
@@ -20,16 +24,51 @@
 
 namespace {
 
-/// So that the new name is there after the system has stopped, too.
-void syncFolder( const std::string & folder ) {
-   // A folder that cannot be opened is skipped without an error.
-   const Descriptor descriptor( open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
-   if ( descriptor.isOpen() )
-      fsync( descriptor.number() );
+/// Waits until what the descriptor stands for is on disk; 0, or the error.
+int forceToDisk( const Descriptor & descriptor ) {
+   while ( fsync( descriptor.number() ) != 0 )
+      if ( errno != EINTR )
+         return errno;
+   return 0;
 }
 
-// Without a '/', rfind gives npos and the whole path comes back; "a/b.txt" gives "a".
-std::string folderOf( const std::string & path ) { return path.substr( 0, path.rfind( '/' ) ); }
+/// Opens a folder for syncFolder; 0, or the error.
+int openFolder( const std::string & path, Descriptor & folder ) {
+   folder = Descriptor( open( path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+   // One that may be written but not read cannot be synced. It stays closed, and that is no error.
+   return folder.isOpen() || errno == EACCES ? 0 : errno;
+}
+
+/// So that the names in it are there after the system has stopped, too; 0, or the error.
+int syncFolder( const Descriptor & folder ) {
+   const int error = folder.isOpen() ? forceToDisk( folder ) : 0;
+   // EINVAL: the file system cannot sync a folder at all.
+   return error == EINVAL ? 0 : error;
+}
+
+/// "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".", the current folder.
+std::string folderOf( const std::string & path ) {
+   const std::size_t slash = path.rfind( '/' );
+   if ( slash == std::string::npos )
+      return ".";
+   // Repeated slashes are passed over, so "a//b.txt" gives "a", too.
+   const std::size_t end = path.find_last_not_of( '/', slash );
+   return end == std::string::npos ? "/" : path.substr( 0, end + 1 );
+}
+
+/// Makes the folder if it is missing, and then waits until its name is on disk; 0, or the error.
+int makeFolder( const std::string & folder ) {
+   if ( mkdir( folder.c_str(), 0755 ) != 0 )
+      return errno == EEXIST ? 0 : errno;
+   Descriptor above;
+   int error = openFolder( folderOf( folder ), above );
+   if ( error == 0 )
+      error = syncFolder( above );
+   // If it stayed, the next call would find it there and not sync its name.
+   if ( error != 0 )
+      rmdir( folder.c_str() );
+   return error;
+}
 
 } // namespace
 
@@ -60,9 +99,9 @@
 std::string WholeFile::problem( int error ) const { return path_ + ": " + std::strerror( error ); }
 
 std::string WholeFile::open() {
-   // The result of mkdir is not checked, since an existing folder fails it too. Only the open
-   // below reports a failure.
-   mkdir( folderOf( path_ ).c_str(), 0755 );
+   // An existing folder is no error; one that cannot be made, or whose name cannot be synced, is.
+   if ( const int error = makeFolder( folderOf( path_ ) ); error != 0 )
+      return problem( error );
    descriptor_ = Descriptor( ::open( fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644 ) );
    made_ = descriptor_.isOpen();
    return made_ ? "" : problem( errno );
@@ -73,8 +112,12 @@
       // write may write less than asked, so the rest is written in further rounds. On EINTR, count
       // is negative and nothing is taken off the text.
       const ssize_t count = write( descriptor_.number(), text.data(), text.size() );
-      if ( count < 0 && errno != EINTR )
-         return problem( errno );
+      if ( count < 0 && errno != EINTR ) {
+         const int error = errno;
+         // Closed, so that finish fails and cannot give the name to a part of the contents.
+         descriptor_ = Descriptor();
+         return problem( error );
+      }
       text.remove_prefix( count > 0 ? static_cast< std::size_t >( count ) : 0 );
    }
    // Where that is not known, all of it is written in the end.
@@ -83,15 +126,25 @@
 }
 
 std::string WholeFile::finish() {
-   // The number is released before close, so descriptor_ cannot close it a second time.
-   if ( fsync( descriptor_.number() ) != 0 || close( descriptor_.release() ) != 0 )
+   // Taken out of descriptor_, so that a second call after a failure finds nothing open. It could
+   // otherwise sync without an error although contents are lost, and rename.
+   Descriptor file( std::move( descriptor_ ) );
+   if ( const int error = forceToDisk( file ); error != 0 )
+      return problem( error );
+   // The contents are on disk by now, and an interrupted close has freed the number, too.
+   if ( close( file.release() ) != 0 && errno != EINTR )
       return problem( errno );
+   // Opened before the rename, so that the old contents stay if this fails.
+   Descriptor folder;
+   if ( const int error = openFolder( folderOf( path_ ), folder ); error != 0 )
+      return problem( error );
    if ( std::rename( fresh_.c_str(), path_.c_str() ) != 0 )
       return problem( errno );
    // After the rename the unfinished name no longer exists, so the destructor must not unlink it.
    made_ = false;
-   syncFolder( folderOf( path_ ) );
-   return "";
+   // If this fails, the target has the new contents already, but may lose them with the system.
+   const int error = syncFolder( folder );
+   return error == 0 ? "" : problem( error );
 }
 
 // ---- read
